The main settings tests never take a file that is gone off the recent files list, so nothing here would notice if the close brought it back from the stored list. Cover that a file taken off in this run stays off in the merged list, in the store after a close and at the next start, while files opened here or by another instance are kept.

The table in RecentFilesOfThisRunGoOnTopOfTheStoredList has four lists per case: Now, AtStart, Stored and Merged. Its loop calls MergeRecentFiles with the first three and the count 5. The function also takes a fifth argument, dropped, which defaults to an empty list and names the stored files that must not return. Because the loop leaves that argument out, the rule goes unchecked. It matters because the merge deliberately keeps stored files it does not find in Now, and a file that was just taken off the list looks exactly like one of those.

A small example shows the difference. Suppose Now is a, c while AtStart and Stored are both a, b, c. Called as the loop calls it today, the merge has no way to know that b was removed, so b is among the stored files it keeps. With b passed as dropped, the result has to be a, c. A second example opens x here, while another instance stored y above the file b that is gone: Now is x, AtStart is b and Stored is y, b. The expected list is x, y, so leaving out b must not cost the other instance its file.

I extend the existing table rather than write a second one, since the new cases exercise the same function with the same count. The new Dropped member comes last and has an empty default, so the four present cases keep their text and still pass an empty list. A third new case has Stored as b, a, with b at the top: a stored place above the others does not save a file that was dropped here. I avoid cases whose expected order would depend on how the merge recognises a list with a hole in it, because the declared contract does not spell that out.

The table alone does not show that the window hands its dropped files to the merge. TFormZelvora has DropRecentFile, which is meant to take a file off for good, the stored list included, so a window test belongs beside the table. It stores a.inp, gone.inp and c.inp, drops gone.inp, and checks that the open window lists the other two. Then it opens new.inp and closes. The store should hold new.inp, a.inp and c.inp in F0 to F2, and a fresh start should read the same three.

Opening new.inp brings the list back to three files, so each of the three stored places has a definite expected text. The test therefore makes no claim about what a close writes into a place the list no longer fills; that would still have to be checked separately. The restart clears the program state and Closed before it creates the window again, so the second list can only come from the store.

@@ -268,6 +268,7 @@
   using L = std::vector<std::string>;
   const struct {
     L Now, AtStart, Stored, Merged;
+    L Dropped = {};  // taken off the list in this run
   } cases[] = {
       // Nothing opened here: the stored list as it is.
       {{"a", "b"}, {"a", "b"}, {"y", "a", "b"}, {"y", "a", "b"}},
@@ -277,8 +278,40 @@
       {{"c", "a", "b"}, {"a", "b", "c"}, {"a", "b", "c"}, {"c", "a", "b"}},
       // A list that is no longer the one read: all of it counts as this run's.
       {{"p", "q"}, {"a", "b"}, {"b"}, {"p", "q", "b"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MergeRecentFiles(c.Now, c.AtStart, c.Stored, 5), c.Merged) << c.Now[0];
+      // b taken off here: the stored list does not bring it back.
+      {{"a", "c"}, {"a", "b", "c"}, {"a", "b", "c"}, {"a", "c"}, {"b"}},
+      // x opened here and b taken off, y by another instance: x and y kept.
+      {{"x"}, {"b"}, {"y", "b"}, {"x", "y"}, {"b"}},
+      // Nor does b come back from the top of the stored list.
+      {{"a"}, {"a", "b"}, {"b", "a"}, {"a"}, {"b"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MergeRecentFiles(c.Now, c.AtStart, c.Stored, 5, c.Dropped), c.Merged) << c.Now[0];
+}
+
+// The close merges the stored list into the window's: a file taken off in
+// this run stays off, in the store and at the next start.
+TEST_F(MainSettingsTest, ADroppedRecentFileStaysOffTheStoredList) {
+  {
+    TRegIniFile ini(TProgramSettingsForTests::Pass());
+    ini.WriteString("RecentFiles", "F0", "/data/a.inp");
+    ini.WriteString("RecentFiles", "F1", "/data/gone.inp");
+    ini.WriteString("RecentFiles", "F2", "/data/c.inp");
+  }
+  Create();
+  Form->DropRecentFile("/data/gone.inp");
+  EXPECT_EQ(Form->RecentFiles(), (std::vector<std::string>{"/data/a.inp", "/data/c.inp"}));
+  Form->AddRecentFile("/data/new.inp");
+  Close();
+  EXPECT_EQ(Stored("RecentFiles", "F0"), "/data/new.inp");
+  EXPECT_EQ(Stored("RecentFiles", "F1"), "/data/a.inp");
+  EXPECT_EQ(Stored("RecentFiles", "F2"), "/data/c.inp");
+
+  Form.reset();
+  ResetProgramState();
+  Closed = false;
+  Create();
+  EXPECT_EQ(Form->RecentFiles(), (std::vector<std::string>{"/data/new.inp", "/data/a.inp", "/data/c.inp"}));
 }
 
 TEST_F(MainSettingsTest, TwoInstancesKeepEachOthersSettingsAndRecentFiles) {
